The check that a stored row holds a notification record picks its head apart field by field, with its own variables and position, although the same source already has a helper that splits a record into its fields. Two ways of reading one layout can drift apart. The check should read fields the same way as that helper, while accepting and refusing exactly the same rows as today.

isRecord first refuses a record that is empty, does not end with SEPARATOR or holds a zero byte. It then declares a position and three strings, calls nextField three times for type, identifier and placeholder, and finally uses at < record.size() to require something after the head. fieldsOf, further down, runs the same nextField calls in a loop and returns every field, head included. The split is therefore written twice, and the rule "at least one more field" is expressed as a comparison of byte offsets, which the reader has to translate back into fields.

I want isRecord to call fieldsOf and judge the result. The helper is defined after isRecord, so it has to move above it; its body and comment stay as they are. A forward declaration would also work, but it would add a line only to preserve an order that nothing needs. I could also write a smaller helper that returns just the head, but that would be a second splitter again. The early test on the last character stays first, because fieldsOf is documented for a record that ends with ';' and isRecord must establish that before calling it.

The two conditions on the size are equivalent. Once the record is known to end with a separator, any byte left after the third field means that nextField can close a fourth one, and no byte left means that it cannot. So at < record.size() after three successful reads is the same as fields.size() > HEAD_FIELDS, where HEAD_FIELDS counts the three head fields. That comparison also covers a head that is too short, and since it comes first in the && chain, indexes 0 to 2 are read only when they exist.

Take "PEL-!-ZQLV.LIBR;X000000000001234;***;00000;", which is 43 characters long. Today at is 37 after the placeholder, 37 is below 43, and the record passes; with fieldsOf there are four fields, the identifier has 16 characters, and it passes too. Cut the record after "***;" and its length is 37: at equals the size and it is refused today, while the split gives three fields, which is not more than HEAD_FIELDS, so it is still refused. An empty fourth field, as in "***;;", counts as a field in both forms and is accepted.

The one cost is that the whole record is split where three reads were enough before. A stored record is probably a few thousand characters at most and is checked once per resend, so I accept a short-lived vector for that. The tests should pin the boundary: a head alone, a head followed by one empty field, a head with only two fields, a 15-character identifier, and a record whose last separator is missing. Each should give the same result before and after, since the refactoring must not be noticeable to a caller.

@@ -43,20 +43,24 @@
     return type == Server::SSA_TYPE_RECEIPT && placeholder == SsaRecord::RECEIPT_PLACEHOLDER;
 }
 
+// The fields of a record that ends with ';', head included.
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    std::string field;
+    while (nextField(record, at, field)) fields.push_back(field);
+    return fields;
+}
+
+// The head (type, identifier, placeholder) and at least one more field, every field closed.
 bool isRecord(const std::string& record) {
     if (record.empty() || record.back() != SEPARATOR || record.find('\0') != std::string::npos) {
         return false;
     }
-    std::size_t at = 0;
-    std::string type;
-    std::string identifier;
-    std::string placeholder;
-    if (!nextField(record, at, type) || !nextField(record, at, identifier) ||
-        !nextField(record, at, placeholder)) {
-        return false;
-    }
-    return identifier.size() == static_cast<std::size_t>(Server::SsaLimits::kRuppLen) &&
-           placeholderFits(type, placeholder) && at < record.size();
+    const std::vector<std::string> fields = fieldsOf(record);
+    return fields.size() > HEAD_FIELDS &&
+           fields[1].size() == static_cast<std::size_t>(Server::SsaLimits::kRuppLen) &&
+           placeholderFits(fields[0], fields[2]);
 }
 
 bool printable(const std::string& text) {
@@ -81,15 +85,6 @@
     return field.empty() ||
            std::any_of(std::begin(SsaRecord::ACQUIRER_CODES), std::end(SsaRecord::ACQUIRER_CODES),
                        [&field](const char* code) { return field == code; });
-}
-
-// The fields of a record that ends with ';', head included.
-std::vector<std::string> fieldsOf(const std::string& record) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    std::string field;
-    while (nextField(record, at, field)) fields.push_back(field);
-    return fields;
 }
 
 // Body fields 1 to 14, which every record has, each as the builders write it.
